When a row of FindTable fails, the report gives the two numbers that differ but not which text, search text, start or compare mode produced them. If an error was raised, only its number appears. A failing row should identify its own call, readable on any console even for accented and Greek texts, and include the raised error's message. What the test checks should stay the same.

The loop in FindTable runs the same EXPECT_EQ on the error for every row and a second one on the result for every row that expects no error, and nothing in the loop body tells gtest which row is current. A failure therefore reports the expressions, their values and a line number that all rows share. Take the two rows that look for u"árbol" in u"ÁRBOL" from 1, one with compare 1 and want 1, the other with compare 0 and want 0. If the first one got 0, today's output would say that got is 0 and r.want is 1. Any other row expecting 1 would look the same, so the reader would have to add prints or use a debugger to find the call.

I put a SCOPED_TRACE at the top of the loop body, built from the row's own fields. A name member in Row would also work, but each row would then need a label that repeats its inputs and could drift away from them. Here the inputs are short and describe the case completely, so the trace can be written as the call itself. For the row above it reads Find("\u00C1..." in spirit, but with the search text first: Find("\u00E1rbol", 1, 1) in "\u00C1RBOL". Its sibling shows 1, 0 instead, which is the only difference between them.

The texts are UTF-16 and the trace is a narrow string, so they need a conversion. I add a small helper, shown, beside append and units. It keeps printable ASCII and writes each other unit as an escape with four hex digits. Converting to UTF-8 would read more naturally, but it depends on the console's encoding, and it hides the difference between a Greek capital alpha and a Latin A, which look alike. Since Find returns a position, one escape per unit also lets the reader count to it. An empty text comes out as a pair of quotes, so it stays visible.

The catch block keeps only e.number. When a row that expects no error raises one, its number is reported without the explanation that vb::Error also carries. I keep e.what(), which returns the description, and stream it into the error check. If the description is empty, or nothing was thrown, the streamed string is empty and adds no text. The result check keeps its condition, so a row that throws unexpectedly still fails on got being -1 as well.

No expectation changes: both comparisons keep their operands, and the rows stay as they are. A passing run prints nothing new, because gtest shows traces and streamed messages only with a failure. I see no need for a separate test of shown, since it only feeds failure output. To check it by hand, it is enough to alter one want value temporarily and read the report. The string types it needs already come in through the builder's header, so no include is required.

@@ -32,6 +32,23 @@
 // Appends n copies of 'x'. For example, units(8191) leaves room for exactly one more unit in the
 // first 8192 chunk.
 auto units(size_t n) { return [n](cStringBuilder& b) { b.Append(std::u16string(n, u'x')); }; }
+
+// The text in quotes for a failure message. Printable ASCII stays as it is and any other unit
+// becomes an escape with four hex digits, so the message reads the same in every console encoding
+// and letters that look alike (Greek and Latin A) can be told apart.
+std::string shown(std::u16string_view s) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t u : s) {
+    if (u >= 0x20 && u < 0x7F) {
+      out += char(u);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -126,16 +143,21 @@
       {u"ÁRBOL", u"árbol", 1, 0, 0, 0},
   };
   for (const Row& r : rows) {
+    // The rows have no names, so the trace spells out the call that the row makes.
+    SCOPED_TRACE("Find(" + shown(r.find) + ", " + std::to_string(r.start) + ", " +
+                 std::to_string(r.compare) + ") in " + shown(r.text));
     cStringBuilder b;
     b.Append(r.text);
     int error = 0;
+    std::string raised;  // the description of the error, empty when none is thrown
     int32_t got = -1;
     try {
       got = b.Find(r.find, r.start, r.compare);
     } catch (const vb::Error& e) {
       error = e.number;
+      raised = e.what();
     }
-    EXPECT_EQ(error, r.error);
+    EXPECT_EQ(error, r.error) << raised;
     // A throwing call returns nothing, so `want` is checked only for rows with no error.
     if (!r.error) {
       EXPECT_EQ(got, r.want);
